Walking a result set backwards has no clean stop. Once `MovePrevious` has gone past the first row, `HasRecord` still returns true, so a loop from `MoveLast` goes on to read and step where there is no row. `HasRecord` should be true only while the cursor stands on a row, at either end of the result.

The getters, by name and by position, should also say plainly what happened there: fail with "BOF reached" before the first row, as they fail with "EOF reached" past the last. An empty result should keep answering "EOF reached".

`HasRecord` returns `!recordset_->Eof()` and nothing else. That answers "is there a current row" only for a cursor that moves forward, because the end is then the only place where it can run out of rows. This class also offers `MoveLast` and `MovePrevious`, and a static cursor moves both ways, so the cursor can equally come to stand before the first row. There `Eof` is false and `HasRecord` reports a record that does not exist.

Take a static result of three rows holding 1, 2 and 3, read with `MoveLast`, then a loop that tests `HasRecord`, reads, and calls `MovePrevious`. Under the present lines the loop reads 3, 2 and 1, and the third `MovePrevious` puts the cursor before the rows. `HasRecord` is true again, so a fourth read fails. The loop then calls `MovePrevious` once more, with no row to leave. That call probably raises a `ComError`, and the moves have no handler, so it would reach the caller. With the new test `HasRecord` is false after the third step, and the loop ends after 3, 2 and 1.

The getters have a milder form of the same gap. `ReadField` tests `Eof` and sets "EOF reached", but before the first row that test passes and the code goes on to look up the column. With a known name, `CellAt` raises a `ComError` because there is no current record, and its description becomes the error text. With an unknown name, `Item` raises first, so the text blames the name. Both calls rightly return false, yet neither text says plainly that the cursor has run off the start.

The cause is one missing idea: there are two places without a row, and the file knows about one. I therefore put the question into one small helper, `NoRowReason`, which takes the recordset and returns the text for the end, the text for the start, or null when the cursor is on a row. `HasRecord` becomes a comparison of that result with null, and `ReadField` stores the text when there is one. The loop test and the named getters then cannot drift apart.

The order inside the helper matters. An empty result may well report both `Bof` and `Eof`, as recordsets of this model usually do. A getter on an empty result says "EOF reached" today, and callers may compare that text, so `Eof` is tested first and wins. "BOF reached" then appears only when the cursor is before the first row and not also at the end.

`ReadFieldAt` needs a little more care. It deliberately has no separate end test, because `CellAt` returns a null cell past the last row and `TakeCell` turns that into "EOF reached". Before the first row `CellAt` raises instead, so the null cell never arrives. I add a test of `Bof` alone, which costs one cheap call per cell on an ordinary row. Only when it is true does the code ask `NoRowReason` for the text, so an empty result that reports both ends still gets "EOF reached" here too.

One alternative is to leave the readers alone and translate the `ComError` in their catch blocks, by checking `Bof` there. I reject it because `Bof` may itself raise on a closed recordset, and an exception thrown inside the handler would escape a getter that is supposed to return false. Testing inside the try block keeps such an error on the usual path, where it becomes the stored text.

Another alternative is to fix only `HasRecord`. A correct loop would then stop in time, but a caller that steps back and reads without asking first would still get a text that depends on whether the column name happens to exist. Since the end already has a fixed text that is independent of the column, giving the start the same treatment is the natural completion. The text follows the existing one in form.

A caller notices three differences, all before the first row: `HasRecord` is false, the named getters say "BOF reached", and the positional getters say the same, even for a column of -1. The return value of the getters there stays false, and the output is not touched, because the read function is never called. A caller that parks before the first row and then expects `HasRecord` to be true ahead of a `MoveNext` would now skip its loop. That pattern relies on the wrong answer, but call sites that use `MovePrevious` are worth a quick check.

A forward-only cursor should see no change. It stands on its first row once opened and has no way back, so `Bof` should be false while it has a row. I still want a check on the recordset that this holds, because `HasRecord` now depends on it for every streamed result. On a closed recordset `HasRecord` still asks `Eof` first, so whatever that call does there reaches the caller as it does now.

The two texts become named constants, since "EOF reached" is needed both in the helper and in `TakeCell`. The null-cell test in `TakeCell` has to stay: it is still how a positional read past the last row of a non-empty result fails. The comment on `HasRecord` claims that it tests only for the end of the rows, so it needs rewriting, and the summary at the top of the file should mention both texts.

Tests should use a static result with several rows. One walks backwards from `MoveLast` and expects exactly the rows in reverse, then `HasRecord` false. From there a named getter with a known column, a named getter with an unknown column, and a positional getter should each return false with "BOF reached" and leave the output as it was. `MoveFirst` after that should make `HasRecord` true again. An empty result should give `HasRecord` false and "EOF reached" by name and by position, and a forward walk should behave as before.

@@ -2,8 +2,10 @@
  * Reads typed values from the current row of a recordset and moves through its rows. Readers by
  * name go through ReadField and those by position through ReadFieldAt; both find the cell and pass
  * it to TakeCell, which tests for null before the type's own read function converts it. A ComError
- * on the way becomes the stored error text and a false return. TakeRows goes round this path and
- * moves rows straight into a page.
+ * on the way becomes the stored error text and a false return. Where the cursor stands on no row
+ * the readers fail too: with "EOF reached" past the last row or in an empty result, and with
+ * "BOF reached" before the first row. TakeRows goes round this path and moves rows straight into a
+ * page.
  */
 #include "db/ado_result_set.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The error texts of a read while the cursor stands on no row.
+constexpr const char* kEofReached = "EOF reached";
+constexpr const char* kBofReached = "BOF reached";
+
+// Why the cursor stands on no row, as an error text; null when it stands on one. The end is tested
+// first, because an empty result can report both ends at once and is to read as "EOF reached".
+const char* NoRowReason(const Recordset& recordset) {
+  if (recordset.Eof()) return kEofReached;
+  if (recordset.Bof()) return kBofReached;
+  return nullptr;
+}
+
 // Text up to its first NUL, as a counted string of the source would end.
 std::u16string UpToNul(std::u16string text) {
   size_t nul = text.find(u'\0');
@@ -59,8 +73,10 @@
     return false;
   }
   try {
-    if (recordset_->Eof()) {
-      SetError("EOF reached");
+    // Before the first row the lookup is skipped as well: the missing row is the cause to report,
+    // whether or not the name exists.
+    if (const char* reason = NoRowReason(*recordset_)) {
+      SetError(reason);
       return false;
     }
     return TakeCell(recordset_->CellAt(recordset_->GetFields().Item(column).Index()), out, textNull, read);
@@ -79,6 +95,12 @@
     return false;
   }
   try {
+    // The start does need a test here, since CellAt raises before the first row instead of giving a
+    // null cell. NoRowReason picks the text, as an empty result can stand at both ends.
+    if (recordset_->Bof()) {
+      SetError(NoRowReason(*recordset_));
+      return false;
+    }
     // -1 (no such column) is out of every result's range.
     return TakeCell(recordset_->CellAt(column < 0 ? SIZE_MAX : static_cast<size_t>(column)), out, textNull, read);
   } catch (const ComError& error) {
@@ -90,7 +112,7 @@
 template <typename Out, typename Read>
 bool ADOResultSet::TakeCell(const Cell* cell, Out* out, bool textNull, Read read) {
   if (cell == nullptr) {
-    SetError("EOF reached");
+    SetError(kEofReached);
     return false;
   }
   // With textNull set only a real NULL counts, so an empty string reads as "" with true. Otherwise
@@ -178,8 +200,11 @@
 
 void ADOResultSet::MoveNext() { recordset_->MoveNext(); }
 
+// From the first row this leaves the cursor before the rows, where HasRecord is false and the
+// readers report "BOF reached".
 void ADOResultSet::MovePrevious() { recordset_->MovePrevious(); }
 
-// Tests only for the end of the rows, so a loop checks it before each read and calls MoveNext
-// after.
-bool ADOResultSet::HasRecord() { return !recordset_->Eof(); }
+// True only while the cursor stands on a row: false past the last row, before the first one and in
+// an empty result. A loop in either direction checks it before each read and calls MoveNext or
+// MovePrevious after.
+bool ADOResultSet::HasRecord() { return NoRowReason(*recordset_) == nullptr; }
